The movie writer's tests check record contents byte by byte for a movie with sound. Records of a movie without sound are hardly looked into, although they leave out the sound length field, and half-width key frames have no test. Other tests check sizes and offsets but not what the records hold. Every fixture in the suite depends on this layout, so a mistake in it would surface in unrelated tests. Please cover silent movies, half-width key frames and movies where sound arrives late, and have the existing index, filler and cut-file tests confirm that intact records read back as their frames.

The writer produces two different record layouts, and the choice between them belongs to the movie, not to the frame. A movie with sound has a 16-bit sound length after the flags in every record, while a movie without sound omits that field altogether. The fixed part is therefore 7 bytes in one case and 5 in the other, and everything after it moves by two bytes.

The checks I am working next to mostly stop at sizes and places. The test with the index in the header confirms the file size, the index fields and that entry 1 holds 356. The filler test confirms record lengths of 1000, 2000 and 7, and a picture of 925 bytes. None of those lines opens a record of the written file to see whether its sound, palette and picture lie where a reader expects them.

That leaves room for a mistake that keeps the totals right. Suppose the writer put the picture before the palette in a key filler. The record would still be 2000 bytes long and `picture_length(1)` would still be 925, so the length checks would pass although no player could show the frame properly.

The right judge for this is the layout the reader uses. `frame_record.h` declares `parse_frame_record`, which takes a span and whether the movie has sound, and returns where the sound, palette and picture begin. Its header says that the reader, the movie statistics and the writer share this layout, so checking the written bytes through it ties the tests to what the player will do.

I put this into one helper, `expect_record_reads_back`. It takes the writer, the file's bytes and a frame number, finds the record through `record_offset` and `record_length`, parses it, and compares the flags and all three parts with the `MovieFrame` the writer keeps. A `SCOPED_TRACE` names the frame, because several callers run it in a loop and a bare failure would not say which record is wrong.

The order of the assertions inside the helper matters. The record has to end within the file before I form a span over it. The stored length has to equal the span's size, and `holds_its_fields` has to be true, before I take parts out of it, since `subspan` with a range outside the span is undefined behaviour. Those conditions are `ASSERT_` checks, and the comparisons that cannot do harm are `EXPECT_` checks.

The parser alone is not enough for the silent layout. If writer and reader take the layout from the same place, a shared mistake would make them agree with each other and still be wrong. So the silent movie also gets literal offsets, in the same manner as the sound movie's test, and the helper is an addition to those offsets, not a replacement for them.

For a 16x8 silent movie with one key frame and one block frame of two codes, the numbers are easy to derive. The key record is 4 + 1 + 768 + 128 = 901 bytes and the block record is 4 + 1 + 2 = 7 bytes. The palette starts at 261, the picture at 1029, the second record at 1157 and the index at 1164, so with one 8-byte entry the file is 1172 bytes long. A writer that always wrote the sound length would make both records two bytes longer, and the size assertion would fail first.

The switch between the layouts deserves its own case, because it can happen after frames have been added. The sound mode defaults to 1 as soon as any frame carries sound. A first block frame with two codes is 7 bytes long while the movie is silent, and 9 bytes once a second frame brings samples, which puts the second record at 265. The test checks the first record's length on both sides of that change. A second writer with `set_sound_mode(1)` and no samples at all must give the same 9 bytes, with a zero sound length at offset 261.

For half-width key frames I place the frame second, after a block frame with one code. With no key frame in the movie the index falls back to frame 0, so a half-width frame in first place would get an index entry even if it were not treated as a key frame. In second place, a single entry for frame 1 shows that it is. Its record starts at 262 and takes 5 + 768 + 64 = 837 bytes, because each of the 8 lines has 8 stored bytes instead of 16.

The index tests gain a read-back of their records. In the header case, the two fillers of 100 and 200 bytes are silent, so the parser should find pictures of 95 and 195 bytes. Today that test sees only that the file ends where it should and that the entries are right. With the helper it also shows that placing the index inside the header leaves the records themselves undisturbed.

In the filler test the key filler exercises all the parts at once. Its sound starts at 7, its palette at 307 and its picture at 1075, which leaves 925 of the 2000 bytes. I also add silent fillers there: one of 5 bytes is just the length and flags with an empty picture, and a key filler of 1000 bytes keeps 1000 - 5 - 768 = 227 bytes of picture. I leave out the refusal of a silent filler below 5 bytes, because the writer's header does not spell that limit out.

The broken-file test needs more care, since the helper assumes a whole record with its true length. Frame 1 there has 3 written as its length and is cut short, so it must not go through the helper. Frame 0 is intact, because the first record ends at 356, before the kept bytes end at 406. Reading it back pins down that breaking one record does not harm its neighbour.

All of this stays in the test file and asks nothing new of the writer. The includes grow by `movie/frame_record.h` for the parser and by `<optional>`, `<span>` and `<string>` for the helper. The existing assertions all remain as they are, and the expectations follow from the writer's documented layout and its sound mode default.

@@ -6,8 +6,12 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <span>
 #include <stdexcept>
-
+#include <string>
+
+#include "movie/frame_record.h"
 #include "platform/sim/sim_machine.h"
 #include "support/movie_fixtures.h"
 
@@ -22,6 +26,35 @@
 
 uint16_t u16_at(const std::vector<uint8_t>& bytes, size_t at) {
     return read_u16_le(bytes.data() + at);
+}
+
+// Parses one frame's record out of the written file by the layout the reader uses, and compares
+// its parts with the frame as it was added. For records that are whole and carry their true
+// length.
+void expect_record_reads_back(const MovieWriter& writer, const std::vector<uint8_t>& bytes,
+                              uint32_t number) {
+    SCOPED_TRACE("frame " + std::to_string(number));
+    const MovieFrame& frame = writer.frame(number);
+    const size_t at = writer.record_offset(number);
+    const size_t length = writer.record_length(number);
+    ASSERT_LE(at + length, bytes.size());
+    const std::span<const uint8_t> stored(bytes.data() + at, length);
+
+    const std::optional<FrameRecord> record = parse_frame_record(stored, writer.sound_mode() != 0);
+    ASSERT_TRUE(record.has_value());
+    // The parts are taken out of the span below, so the record has to fit it first.
+    ASSERT_EQ(record->length, length);
+    ASSERT_TRUE(record->holds_its_fields());
+    EXPECT_EQ(record->flags, frame.flags);
+    EXPECT_EQ(record->picture_bytes(), writer.picture_length(number));
+
+    const auto part = [&stored](size_t from, size_t count) {
+        const std::span<const uint8_t> piece = stored.subspan(from, count);
+        return std::vector<uint8_t>(piece.begin(), piece.end());
+    };
+    EXPECT_EQ(part(record->sound_at, record->sound_bytes), frame.sound);
+    EXPECT_EQ(part(record->palette_at, record->palette_bytes()), frame.palette);
+    EXPECT_EQ(part(record->picture_at, record->picture_bytes()), frame.picture);
 }
 
 TEST(MovieWriterTest, WritesHeaderRecordsAndIndexByteForByte) {
@@ -87,6 +120,93 @@
     at = 256 + key_length + block_length;
     EXPECT_EQ(u32_at(bytes, at), 0u);
     EXPECT_EQ(u32_at(bytes, at + 4), 256u);
+
+    // The reader's layout finds the same parts.
+    expect_record_reads_back(writer, bytes, 0);
+    expect_record_reads_back(writer, bytes, 1);
+}
+
+// Without sound no record has the two sound length bytes: the palette or the picture follows the
+// flags directly.
+TEST(MovieWriterTest, SilentMovieLeavesOutTheSoundLengthField) {
+    MovieWriter writer(16, 8);
+    const std::vector<uint8_t> palette = test::grey_palette();
+    const std::vector<uint8_t> pixels = test::pattern_picture(16, 8);
+    writer.add_key_frame(palette, pixels);
+    writer.add_block_frame({0xC0, 0x01});
+
+    const std::vector<uint8_t> bytes = writer.bytes();
+    // 901 bytes for the key frame and 7 for the block frame.
+    const uint32_t key_length = 4 + 1 + 768 + 128;
+    const uint32_t block_length = 4 + 1 + 2;
+    ASSERT_EQ(bytes.size(), 256u + key_length + block_length + 8u);
+    EXPECT_EQ(u16_at(bytes, HEADER_SOUND_MODE), 0);
+    EXPECT_EQ(u32_at(bytes, HEADER_INDEX_OFFSET), 256u + key_length + block_length);
+
+    // Frame 0: the palette starts at 256 + 5 = 261.
+    EXPECT_EQ(u32_at(bytes, 256), key_length);
+    EXPECT_EQ(bytes[260], FRAME_KEY);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 261, bytes.begin() + 261 + 768), palette);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 261 + 768, bytes.begin() + 261 + 768 + 128),
+              pixels);
+
+    // Frame 1: its codes start right after the flags.
+    const size_t at = 256 + key_length;
+    EXPECT_EQ(writer.record_offset(1), at);
+    EXPECT_EQ(u32_at(bytes, at), block_length);
+    EXPECT_EQ(bytes[at + 4], 0);
+    EXPECT_EQ(bytes[at + 5], 0xC0);
+    EXPECT_EQ(bytes[at + 6], 0x01);
+
+    expect_record_reads_back(writer, bytes, 0);
+    expect_record_reads_back(writer, bytes, 1);
+}
+
+// The sound length field belongs to the movie, not to the frame: one sound block, or a sound mode
+// given, puts it into the records of frames without sound as well.
+TEST(MovieWriterTest, MovieWithSoundHasTheSoundLengthFieldInSilentFrames) {
+    MovieWriter writer(16, 8);
+    writer.add_block_frame({0xC0, 0x01});
+    EXPECT_EQ(writer.sound_mode(), 0);
+    EXPECT_EQ(writer.record_length(0), 7u);
+
+    // The sound arrives with frame 1, and frame 0 grows by the two bytes of the field.
+    writer.add_block_frame({0x2A}, {0x80, 0x81});
+    EXPECT_EQ(writer.sound_mode(), 1);
+    EXPECT_EQ(writer.record_length(0), 9u);
+    EXPECT_EQ(writer.record_offset(1), 256u + 9u);
+    const std::vector<uint8_t> bytes = writer.bytes();
+    EXPECT_EQ(u16_at(bytes, 256 + 5), 0);
+    expect_record_reads_back(writer, bytes, 0);
+    expect_record_reads_back(writer, bytes, 1);
+
+    MovieWriter given(16, 8);
+    given.set_sound_mode(1);
+    given.add_block_frame({0xC0, 0x01});
+    EXPECT_EQ(given.record_length(0), 9u);
+    EXPECT_EQ(u16_at(given.bytes(), 256 + 5), 0);
+    expect_record_reads_back(given, given.bytes(), 0);
+}
+
+TEST(MovieWriterTest, HalfWidthKeyFrameStoresHalfOfEachLine) {
+    MovieWriter writer(16, 8);
+    // The key frame comes second, so that its index entry is not the one for frame 0 that a movie
+    // without key frames gets.
+    writer.add_block_frame({1});
+    writer.add_half_width_key_frame(test::grey_palette(), test::pattern_picture(8, 8));
+
+    // 4 length + 1 flags + 768 palette + 64 picture (8 * 8) = 837 bytes, at 256 + 6 = 262.
+    EXPECT_EQ(writer.record_offset(1), 262u);
+    EXPECT_EQ(writer.record_length(1), 837u);
+    EXPECT_EQ(writer.picture_length(1), 64u);
+    const std::vector<uint8_t> bytes = writer.bytes();
+    EXPECT_EQ(bytes[262 + 4], FRAME_KEY | FRAME_HALF_WIDTH);
+    expect_record_reads_back(writer, bytes, 1);
+
+    const std::vector<IndexEntry> entries = writer.index_entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].frame_number, 1u);
+    EXPECT_EQ(entries[0].record_offset, 262u);
 }
 
 TEST(MovieWriterTest, HeaderFieldsGivenAreWrittenAsGiven) {
@@ -155,6 +275,10 @@
     const std::vector<uint8_t> bytes = writer.bytes();
     EXPECT_EQ(u32_at(bytes, HEADER_INDEX_SIZE), 24u);
     EXPECT_EQ(u32_at(bytes, bytes.size() - 4), 12345u);
+    // The records are whole whichever frames the index lists.
+    for (uint32_t f = 0; f < writer.frame_total(); ++f) {
+        expect_record_reads_back(writer, bytes, f);
+    }
 
     // A movie with no key frames still gets one entry: frame 0 at the first record offset, 256.
     MovieWriter no_keys(16, 8);
@@ -176,6 +300,9 @@
     EXPECT_EQ(u32_at(bytes, HEADER_INDEX_SIZE), 16u);
     EXPECT_EQ(u32_at(bytes, 0x9C), 1u);
     EXPECT_EQ(u32_at(bytes, 0xA0), 356u);
+    // The index in the header leaves both records as they were added.
+    expect_record_reads_back(writer, bytes, 0);
+    expect_record_reads_back(writer, bytes, 1);
 
     MovieWriter crowded(16, 8);
     for (uint32_t f = 0; f < 14; ++f) {
@@ -198,6 +325,21 @@
     EXPECT_EQ(writer.record_length(1), 2000u);
     EXPECT_EQ(writer.picture_length(1), 925u);
     EXPECT_EQ(writer.record_length(2), 7u);
+    const std::vector<uint8_t> bytes = writer.bytes();
+    for (uint32_t f = 0; f < writer.frame_total(); ++f) {
+        expect_record_reads_back(writer, bytes, f);
+    }
+    // In a movie without sound the fixed fields take 5 bytes, so a filler of 5 has no picture and
+    // a key filler of 1000 keeps 1000 - 5 - 768 palette = 227 bytes for it.
+    MovieWriter silent(16, 8);
+    silent.add_filler_frame(5);
+    silent.add_filler_frame(1000, FRAME_KEY);
+    EXPECT_EQ(silent.record_length(0), 5u);
+    EXPECT_EQ(silent.picture_length(0), 0u);
+    EXPECT_EQ(silent.record_length(1), 1000u);
+    EXPECT_EQ(silent.picture_length(1), 227u);
+    expect_record_reads_back(silent, silent.bytes(), 0);
+    expect_record_reads_back(silent, silent.bytes(), 1);
     // Two fillers of different lengths must not share picture bytes, and filler palette values
     // stay within 0..63.
     EXPECT_NE(writer.frame(0).picture, writer.frame(2).picture);
@@ -228,6 +370,8 @@
     EXPECT_EQ(u32_at(bytes, HEADER_INDEX_OFFSET), 0u);
     EXPECT_EQ(u32_at(bytes, HEADER_INDEX_SIZE), 4u);
     EXPECT_EQ(u32_at(bytes, 356), 3u);  // frame 1's length as given
+    // Frame 0 ends at 356, before the cut, and is as good as in a sound file.
+    expect_record_reads_back(writer, bytes, 0);
     EXPECT_EQ(u32_at(bytes, 256 + 150 + 4), 256u);
     // A 32-bit patch at 254 would run past the 256-byte header, so bytes() throws.
     EXPECT_THROW(MovieWriter(16, 8).patch_header_u32(254, 1).bytes(), std::invalid_argument);
